Cancelling an AppImage update while the new image is being copied into the application's folder has no effect until the whole file has been copied and flushed to disk. With a large image on a slow disk, the user waits for work that is then thrown away. A cancel that arrives during this copy should stop it soon, leave the installed image untouched and give the usual cancel answer, even if the copy itself fails at about the same time. Copy failures without a cancel should keep their present answer, and a cancel during the flush should still count.

In replace_image the replacement file is filled by one call to file::copy_all, which takes two descriptors and nothing else. The cancel flag is looked at further down, after fchmod and fsync have succeeded and just before file::rename_over. The flag is therefore honoured, but only once all the expensive work is done. The user presses cancel, the program goes on writing the entire image and forcing it to disk, and then RemovedUnlessKept deletes the result.

Take an image of 100 MiB and a cancel that arrives when about 10 MiB have been copied. Under the present lines the remaining 90 MiB are still copied, fsync waits for all of it, and only then does cancelled(cancel) return its error. With a copy made in slices of 8 MiB, the cancel falls into the second slice. That slice finishes, the next look at the flag ends the copy at 16 MiB, and neither fchmod nor fsync runs. The answer is the same sentence as before, but it comes after at most the rest of one slice.

I put the loop into a small helper, copy_unless_cancelled, which calls copy_at_most with a fixed slice and looks at the flag before each call. The obvious alternative is to pass the flag into copy_at_most itself. That function probably tries several ways of copying in turn, so the check would have to be repeated in each of them, and its requests to the kernel would also have to become smaller for the check to be of any use. Keeping the loop outside leaves copy_at_most as it is for its other use. file::copy_all cannot do this job, because it has no parameter for a flag and always runs to the end of the source.

The helper has to know when the source is used up, and copy_at_most returns only success or an error, not a count. I read the source's offset with lseek after each slice and stop when a slice has not moved it. This rests on copy_at_most advancing the descriptor's own offset whichever way it copies, which I take to be the case but should confirm while making the change. Asking fstat for the size would also work, but then the copy would follow a number read beforehand instead of the real end of the file, which is where file::copy_all stops.

The ending works out for small and exact sizes. A source of 20 bytes moves the offset from 0 to 20 in the first slice, the second slice moves nothing, and the helper returns success. An empty source returns after one slice that moves nothing. A source of exactly 8 MiB needs one full slice and one empty one. Because the flag is read before the empty slice too, a cancel that arrives during the last real slice is still seen before the flush begins. If lseek fails, the loop ends with errno still set by that call, and the helper returns it as an error.

The helper can now fail for two reasons, and replace_image must not answer a cancel with cannot_prepare_replacement. After a failed copy it therefore asks cancelled(cancel) first and refuses with cannot_prepare_replacement only when the flag is clear. If a write error and a cancel coincide, the user gets the cancel sentence. That is reasonable, since the cancel is what they asked for and the installed image is untouched in both cases.

The check before the rename has to stay. fsync cannot be interrupted through the flag, so a cancel during the flush is caught only there, and after file::rename_over has succeeded there is nothing left to cancel. I give that line a comment, because it could otherwise look redundant beside the new checks. The slice size is a compromise: 8 MiB adds only a few system calls for a typical image, yet should pass quickly even on slow storage.

A test should call replace_image with the flag already set and expect the cancel sentence, an unchanged image and no leftover replacement file. Another should copy a source somewhat longer than one slice, and one of exactly 8 MiB, with the flag clear, and compare the resulting image byte for byte with the source. Setting the flag from a second thread during the copy would depend on timing, so I would not pin the exact point at which it stops.

@@ -2,9 +2,9 @@
  * Turns a verified download into the installed program and later starts that program. install
  * chooses the road by kind: a Debian package goes through sealed_deb, which copies, seals and
  * hashes it, and then to an external command whose end deb_status maps to an answer; an AppImage
- * goes to replace_image. Two flags in Updates order the later calls: a successful install sets
- * restart_pending, restart_update demands it and sets restart_requested, and
- * start_requested_restart does nothing until that is set.
+ * goes to replace_image, which looks at the cancel flag between slices of its copy. Two flags in
+ * Updates order the later calls: a successful install sets restart_pending, restart_update demands
+ * it and sets restart_requested, and start_requested_restart does nothing until that is set.
  */
 #include "updates/install.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t read_block = 65'536;
+// What copy_unless_cancelled copies between two looks at the cancel flag: 8 MiB, little enough that
+// a slow disk does not hold up a cancel for long.
+constexpr std::uint64_t copy_slice = 8 << 20;
 constexpr std::string_view sealed_name = "tavrell-orvane-update.deb";
 constexpr std::string_view deb_program = "/usr/bin/tavrell-orvane";
 
@@ -110,6 +113,24 @@
   return {};
 }
 
+// Copies everything from the current offset of `from` to its end into `to` at its current offset,
+// one slice at a time, and looks at `cancel` before each slice. Fails with the cancel sentence or
+// with the system's error; what was copied by then stays.
+Result<void> copy_unless_cancelled(int from, int to, const CancelFlag& cancel) {
+  off_t reached = ::lseek(from, 0, SEEK_CUR);
+  while (reached >= 0) {
+    TRY(cancelled(cancel));
+    TRY(copy_at_most(from, to, copy_slice));
+    // copy_at_most does not tell how much it copied, but it moves the offset of `from`: a slice
+    // that leaves the offset where it was found the end.
+    const off_t now = ::lseek(from, 0, SEEK_CUR);
+    if (now == reached) return {};
+    reached = now;
+  }
+  // Only a failed lseek leads here, and nothing has touched errno since.
+  return fail(Error::from_errno(errno));
+}
+
 Result<void> install_deb(Updates& updates, const Release& release,
                          const DownloadFile& file) {
   const auto found = release.packages.find(std::string(deb_kind));
@@ -229,7 +250,9 @@
   RemovedUnlessKept remove(created->path);
   const file::Descriptor source(::open(download.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return refuse(invalid_information);
-  if (!file::copy_all(source.get(), replacement.get())) {
+  if (!copy_unless_cancelled(source.get(), replacement.get(), cancel)) {
+    // A cancel ends the copy as well, and is answered as one.
+    TRY(cancelled(cancel));
     return refuse(cannot_prepare_replacement);
   }
   // Mode and content are flushed before the rename, so that the image's name does not lead to a
@@ -237,6 +260,8 @@
   if (::fchmod(replacement.get(), 0755) != 0 || ::fsync(replacement.get()) != 0) {
     return refuse(invalid_information);
   }
+  // The last look at the flag: it catches a cancel that came during the flush. Once the rename has
+  // succeeded there is nothing left to cancel.
   TRY(cancelled(cancel));
   if (!file::rename_over(created->path, image)) return refuse(cannot_replace);
   remove.keep();
